The start benchmark waits on the game it spawns with no time limit. A run that hangs with its standard error open therefore blocks the benchmark forever. When a run fails, the benchmark always skips with the same guess about offscreen GL, although it has already collected what the run wrote. Please stop such a hung run after a generous limit of one minute and treat it as failed. The skip message should also say what went wrong: not started, stopped, killed by a signal, bad exit status or no frame reported, with the run's last written line where there is one. Figures for sound runs should keep their meaning.

startOnce spawns the executable, then loops on a blocking read of the pipe that carries the child's standard error. That loop ends only when read returns zero or less, which normally means that the child has exited. If the child deadlocks while it loads a scene or waits on the GL driver, no data arrives and the pipe never closes. The read then never returns, and every later measurement is held up with it.

The second weakness is in how failure is reported. A failed pipe, a failed posix_spawn, a crash, a nonzero exit status and a clean exit without the expected line all end up as firstFrameMs equal to -1. BM_StartToFirstFrame turns that value into one fixed sentence, "the run failed or drew no frame (no offscreen GL?)". The facts that tell these cases apart are all at hand in startOnce: the return value of posix_spawn, the wait status and the accumulated text. They are dropped when the function returns.

Both weaknesses concern runs that go wrong, and they belong together. A time limit adds one more kind of failure, and under the fixed sentence it would look just like a machine without a GL driver. So I give StartTimes a failure string that is empty for a sound run, and the benchmark skips with that string.

For the limit I put poll in front of read, with the time left until a deadline computed from the same start as the measurements. An alarm signal would be process-wide state inside a benchmark binary, and a watchdog thread would need its own synchronisation with waitpid. With poll the waiting stays in the one loop that already exists. A run that passes the deadline gets SIGKILL, because a hung process may not react to a politer signal, and the waitpid that follows still reaps it.

The time left is recomputed on every pass, and poll is not called at all once it reaches zero. This matters for a child that is stuck in a loop but keeps writing messages: a fixed timeout per poll would start afresh with each message and never expire. A poll interrupted by a signal is retried with the time that remains. Any other poll error ends the loop, much as a read error does today.

The figures keep their meaning. The clock still starts before the spawn, the first frame is still stamped when its line turns up in text, and runMs is still taken after waitpid. The only extra cost is one poll call for each chunk read, which is probably negligible beside starting a process and loading a scene. One minute is a deliberately loose limit: it is there to catch hangs, not to judge a slow machine.

The order of the checks in failureOf matters. A run that I stop myself also ends by a signal, so the stopped flag has to be tested first, or the message would report signal 9 as if the run had crashed. After that come a foreign signal, a nonzero exit status, and finally a clean exit that never reported a frame. The offscreen GL hint stays only with the exit status, where it is a reasonable guess.

Take a child that writes "No EGL driver" as its last line and exits with status 1. At present both times become -1 and the skip shows the fixed sentence. With the change the skip reads "the run exited with status 1 (no offscreen GL?); its last line was: No EGL driver". Take next a child that writes nothing and sleeps forever. At present the benchmark never comes back, while afterwards it skips with "the run was stopped after 60 s", with no last line because there is none.

Finding the last line needs some care, since output normally ends with a line break. For the text "a\nb\n", the last non-blank character is at index 2 and the line break before it is at index 1, so the result is "b". For "abc" there is no line break, rfind gives npos, and npos plus one wraps to 0, which is the correct beginning. Text that is empty or all blank gives an empty string, and then the message ends after the reason.

The two early returns must set the reason too, because the benchmark now tests failure instead of firstFrameMs. If they left it empty, a failed pipe would pass as a sound run and push -1 into the samples. posix_spawn returns its error code directly, so strerror gets spawned there, while the pipe case uses errno.

One limit of the approach is that the deadline guards the reading of standard error, not waitpid itself. A child that closed its standard error and then hung would still block, but a process normally keeps that descriptor until it exits, so I accept this rather than poll for the exit and blur runMs. A check of this behaviour should use small stand-in programs: one that sleeps, one that writes endlessly, one that aborts, one that exits with a nonzero status and one that exits cleanly without the frame line. Each should give its own message, and the first two should end soon after the limit.

@@ -7,14 +7,17 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +31,47 @@
 constexpr const char* kFirstFrameLine = "Render: the first frame was drawn";
 const char* const kScenes[] = {"LaunchScene", "KestrovaSplash_1", "MainScene", "LoadingScene", "Gamescene"};
 
+// A run still going after this long is taken to hang: it is stopped and counts as failed.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct StartTimes {
   double firstFrameMs = -1, runMs = -1;
+  std::string failure;  // why the run does not count; empty for a sound one
 };
+
+/// The last line of `text` that is not blank, without its line break; "" when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', end) + 1;  // npos + 1 is 0: the text's first line
+  return text.substr(begin, end - begin + 1);
+}
+
+/// Why a run does not count, from how it ended and what it wrote; "" for a sound one.
+std::string failureOf(int status, bool stopped, bool drewFrame, const std::string& text) {
+  std::string why;
+  if (stopped)  // first, since a stopped run also ends by a signal
+    why = "the run was stopped after " + std::to_string(kRunLimit.count()) + " s";
+  else if (WIFSIGNALED(status))
+    why = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " (no offscreen GL?)";
+  else if (!drewFrame)
+    why = "the run never reported a first frame";
+  else
+    return "";
+  const std::string last = lastLine(text);
+  return last.empty() ? why : why + "; its last line was: " + last;
+}
 
 StartTimes startOnce(const std::string& scene, const std::string& png) {
   using Clock = std::chrono::steady_clock;
   StartTimes t;
   int err[2];
-  if (pipe(err) != 0) return t;
+  if (pipe(err) != 0) {
+    t.failure = std::string("no pipe for the run's messages: ") + std::strerror(errno);
+    return t;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -54,12 +89,25 @@
   close(err[1]);
   if (spawned != 0) {
     close(err[0]);
+    t.failure = std::string("the executable could not be started: ") + std::strerror(spawned);
     return t;
   }
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = start + kRunLimit;
+  bool stopped = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {err[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      stopped = true;
+      kill(pid, SIGKILL);
+    }
+    if (polled <= 0) break;
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (t.firstFrameMs < 0 && text.find(kFirstFrameLine) != std::string::npos)
       t.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,7 +116,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   t.runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.firstFrameMs = t.runMs = -1;
+  t.failure = failureOf(status, stopped, t.firstFrameMs >= 0, text);
+  if (!t.failure.empty()) t.firstFrameMs = t.runMs = -1;
   return t;
 }
 
@@ -79,8 +128,8 @@
   std::vector<double> first, run;
   for (auto _ : state) {
     StartTimes t = startOnce(scene, png);
-    if (t.firstFrameMs < 0) {
-      state.SkipWithError("the run failed or drew no frame (no offscreen GL?)");
+    if (!t.failure.empty()) {
+      state.SkipWithError(t.failure.c_str());
       break;
     }
     first.push_back(t.firstFrameMs);
